The call-function steps promise to hold their callee and object while the action lives, except for the node the action runs on, and the member forms promise to refuse a null callee or member. The tests pin this down unevenly. CallFuncO's member form can hold a callee and an object at once, yet no lifetime test gives it a callee whose destruction is counted. Null refusals are checked for some member forms and not for others, and a null object handed to a member is not checked. Please cover these cases, including actions stopped early, so that a regression in one form cannot hide behind another.

The member forms of CallFunc, CallFuncN and CallFuncO are separate templates, each with its own null check and its own lambda. A mistake in one of them therefore leaves the other two correct, and a test that uses one form says little about the rest. CallFuncO differs most, because its member form passes both a callee and an object to the constructor, and the step then has two references to hold and two to drop.

The helper class Tracked shows the lifetime gap directly. It counts its destructions, but the one callback member it offers is check(Node*), which only fits CallFuncN. So no test can use a Tracked callee with CallFunc or with CallFuncO's member form. Tracked needs a member for each signature first, and the new cases then follow from that.

I give it checkPlain() and checkObject(Ref*), both of which call onCheck just as check does. Overloading check would look neater, but &Tracked::check would then name an overload set, and the reader would have to work out which member each create call selects. Distinct names keep the existing uses as they are. The comment on onCheck speaks of check() alone, so it has to cover the three members.

The null object is a smaller gap with a trap in it. CallFuncO allows a null object and hands null to the member. Receiver::withObject only stores the pointer, and lastObject starts as null, so on a fresh receiver a null afterwards could mean either that the member ran or that it never ran. A count beside the pointer settles the question, and the comment above the methods must then say that a method can leave both traces.

I put that check at the end of the test that already passes other through the erased callback. At that point withObject has run twice, once for each object, so objectCalls is 2 and lastObject equals other. After the null run I expect objectCalls to be 3 and lastObject to be null. If the step skipped the call because its object is null, the count would stay at 2 and lastObject would still equal other, so both checks would fail.

For refusals, the present checks cover a null callee with CallFunc and a null member with CallFuncO. If CallFuncN lost its null check, CallFuncN::create(none, &Receiver::withNode) would return an action that calls through a null pointer some frames later, and the present lines would still pass. With the new lines the same input must give nullptr at creation. The same holds for CallFuncO with no callee and for CallFunc and CallFuncN with no member.

The erased callback deserves a refusal check too. Converting a null member of Receiver to ObjectCallback gives a null member pointer again, and the create template then sees Ref as the class and refuses it. Code that passes callbacks along relies on null meaning no callback, so I check it through objectCallback and not with a null built directly as an ObjectCallback. I leave the function forms of CallFuncN and CallFuncO out of this, because their bodies are not in the header and the gap I am closing concerns the member forms.

The first new lifetime test gives one CallFuncO step a Tracked callee and a Tracked object and then drops the test's own references. The action can finish normally, be stopped while the delay is still running, or lose its node through a removal with cleanup. A table suits this, since the setup and the final counts are the same and only the ending and whether the callback runs differ.

The timing comes from a delay of 0.05 s at 1/60 s per frame. Two frames make about 0.033 s, so the step is still waiting, both counters must be 0 and the callback must not have run. In the normal case the third frame reaches 0.05 s, the callback runs with both objects alive, and both counters become 1. In the other two cases the action ends before that third frame, so the callback flag stays false while both counters still become 1.

I check the counters after that third frame and not straight after stopAllActions or removeFromParent. The action manager may let go of a stopped action at once or at its next update, and the test should not depend on which. The contract is that the callee and the object go with the action, and one frame is enough for that.

The exception for the running node needs more cases in the table of nodes removed without cleanup. The entry for the node as the callback's object uses a function, so that step has no callee. A version of releaseHoldOn that returned after dropping one matching reference would pass it. With node as both callee and object, such a version would still hold the object, the node would never be destroyed, and the count would be 0 where 1 is expected.

I also add the plain member form there and a callback inside an inner sequence. The inner sequence matters because the release has to pass from the outer Sequence to its step and from there to the callback. These entries use delays of 1 s, far longer than the few frames the test runs, so onCheck can stay empty and the minimum number of calls is 0.

The opposite mistake is dropping too much. If a step released both of its references as soon as either one matched the running node, the nodes removed without cleanup would all still be destroyed, and that table would not notice. So I add a test where the node is one of the two and a stranger is the other, in both arrangements. After two frames the stranger must still be alive, on the third it must be alive when the callback runs, and afterwards it must be gone while the node stays in the scene.

That test ends by removing the node and running one more frame before it checks the node's counter. This confirms that the mixed step left no reference behind, and it also keeps the counter safe: Tracked writes to it from the destructor, so the node has to be gone before the loop body ends. None of this needs a change outside the tests. The expectations follow from the contracts that the action headers state, and a failure would point to one particular form or ending by its case name.

@@ -20,12 +20,17 @@
 // A layer has several bases, so its member pointers need the this-adjustment to work.
 class Receiver : public engine::Layer {
 public:
-    // Each method leaves a trace of its call: a count, or the pointer it was handed. The pointers
-    // are stored without taking a reference and are only compared afterwards.
+    // Each method leaves a trace of its call: a count, the pointer it was handed, or both. The
+    // pointers are stored without taking a reference and are only compared afterwards.
     void plain() { ++plainCalls; }
     void withNode(Node* node) { lastNode = node; }
-    void withObject(Ref* object) { lastObject = object; }
+    void withObject(Ref* object)
+    {
+        ++objectCalls;
+        lastObject = object;
+    }
     int plainCalls = 0;
+    int objectCalls = 0;
     Node* lastNode = nullptr;
     Ref* lastObject = nullptr;
 };
@@ -37,8 +42,11 @@
     // node.
     explicit Tracked(int* destroyed) : m_destroyed(destroyed) {}
     ~Tracked() override { ++*m_destroyed; }
+    // One member for each form of the step, all with the same effect.
     void check(Node*) { onCheck(); }
-    // Has to be set before check() runs, since calling an empty std::function throws. Tests that
+    void checkPlain() { onCheck(); }
+    void checkObject(Ref*) { onCheck(); }
+    // Has to be set before they run, since calling an empty std::function throws. Tests that
     // leave it empty use a delay the callback never gets past.
     std::function<void()> onCheck;
 
@@ -87,6 +95,14 @@
     node->runAction(engine::CallFuncO::create(callee, engine::objectCallback(&Receiver::withObject), other));
     advance(1);
     EXPECT_EQ(receiver->lastObject, other);
+    EXPECT_EQ(receiver->objectCalls, 2);
+
+    // The object may be null, and the member is called all the same. The count tells a call with
+    // null from no call at all.
+    node->runAction(engine::CallFuncO::create(receiver, &Receiver::withObject, nullptr));
+    advance(1);
+    EXPECT_EQ(receiver->objectCalls, 3);
+    EXPECT_EQ(receiver->lastObject, nullptr);
 }
 
 // Every form refuses at creation, so a missing target shows up as a null action and not as a
@@ -97,6 +113,16 @@
     Receiver* none = nullptr;
     auto* receiver = engine::createAutoreleased<Receiver>();
     EXPECT_EQ(engine::CallFunc::create(none, &Receiver::plain), nullptr);
+    EXPECT_EQ(engine::CallFuncN::create(none, &Receiver::withNode), nullptr);
+    // An object does not make up for a missing callee.
+    auto* object = engine::RefInteger::create(7);
+    EXPECT_EQ(engine::CallFuncO::create(none, &Receiver::withObject, object), nullptr);
+    EXPECT_EQ(engine::CallFunc::create(receiver, static_cast<void (Receiver::*)()>(nullptr)), nullptr);
+    EXPECT_EQ(engine::CallFuncN::create(receiver, static_cast<void (Receiver::*)(Node*)>(nullptr)), nullptr);
+    // A null member stays null when its class is erased, and is refused in that form as well.
+    Ref* callee = receiver;
+    const auto erased = engine::objectCallback(static_cast<void (Receiver::*)(Ref*)>(nullptr));
+    EXPECT_EQ(engine::CallFuncO::create(callee, erased, object), nullptr);
     EXPECT_EQ(engine::CallFuncO::create(receiver, static_cast<void (Receiver::*)(Ref*)>(nullptr), nullptr), nullptr);
     EXPECT_EQ(engine::CallFunc::create(std::function<void()>()), nullptr);
 }
@@ -132,6 +158,45 @@
     EXPECT_EQ(objectDestroyed, 1);
 }
 
+// The member form with an object holds two things in one step. Both have to live until the action
+// ends and go with it, also when it ends before the callback's turn.
+TEST_F(CallFuncTest, OneStepHoldsCalleeAndObjectUntilTheActionEnds)
+{
+    struct EndCase {
+        const char* name;
+        void (*end)(Node* node);
+        bool called;
+    };
+    const EndCase cases[] = {
+        {"runs to its end", [](Node*) {}, true},
+        {"is stopped while it waits", [](Node* node) { node->stopAllActions(); }, false},
+        {"loses its node with cleanup", [](Node* node) { node->removeFromParent(); }, false},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calleeDestroyed = 0, objectDestroyed = 0;
+        bool calledWithBothAlive = false;
+        auto* callee = new Tracked(&calleeDestroyed);
+        auto* object = new Tracked(&objectDestroyed);
+        callee->onCheck = [&] { calledWithBothAlive = calleeDestroyed + objectDestroyed == 0; };
+        Node* node = Node::create();
+        scene->addChild(node);
+        node->runAction(engine::Sequence::create(engine::DelayTime::create(0.05f),
+                                                 engine::CallFuncO::create(callee, &Tracked::checkObject, object)));
+        callee->release();
+        object->release();
+        // The delay lasts three frames, so after two the step is still waiting.
+        advance(2);
+        EXPECT_EQ(calleeDestroyed + objectDestroyed, 0);
+        EXPECT_FALSE(calledWithBothAlive);
+        c.end(node);
+        advance(1);
+        EXPECT_EQ(calledWithBothAlive, c.called);
+        EXPECT_EQ(calleeDestroyed, 1);
+        EXPECT_EQ(objectDestroyed, 1);
+    }
+}
+
 TEST_F(CallFuncTest, NodeRemovedWithoutCleanupIsNotKeptAliveByItsOwnCallbacks)
 {
     // The make functions are plain function pointers, so their lambdas capture nothing and get the
@@ -159,6 +224,27 @@
                  engine::DelayTime::create(0.01f), engine::CallFuncN::create(node, &Tracked::check)));
          },
          1},
+        {"a member callback without argument",
+         [](Tracked* node, int*) -> engine::Action* {
+             return engine::Sequence::create(engine::DelayTime::create(1),
+                                             engine::CallFunc::create(node, &Tracked::checkPlain));
+         },
+         0},
+        {"a member callback in an inner sequence",
+         [](Tracked* node, int*) -> engine::Action* {
+             return engine::Sequence::create(
+                 engine::DelayTime::create(1),
+                 engine::Sequence::create(engine::DelayTime::create(1),
+                                          engine::CallFuncN::create(node, &Tracked::check)));
+         },
+         0},
+        {"the node as both callee and object",
+         [](Tracked* node, int*) -> engine::Action* {
+             // One step with two holds on the node; dropping just one would keep it alive.
+             return engine::Sequence::create(engine::DelayTime::create(1),
+                                             engine::CallFuncO::create(node, &Tracked::checkObject, node));
+         },
+         0},
         {"the node as the callback's object",
          [](Tracked* node, int*) -> engine::Action* {
              return engine::Sequence::create(engine::DelayTime::create(1),
@@ -183,6 +269,46 @@
         // The frame's autorelease drain lets go of whatever else held it.
         advance(1);
         EXPECT_EQ(destroyed, 1);
+    }
+}
+
+// The step gives up its hold on the node it runs on, and must not give up the other one with it.
+TEST_F(CallFuncTest, StepNamingItsOwnNodeStillHoldsTheOther)
+{
+    struct MixedCase {
+        const char* name;
+        engine::CallFuncO* (*make)(Tracked* node, Tracked* other);
+    };
+    const MixedCase cases[] = {
+        {"the node is the callee",
+         [](Tracked* node, Tracked* other) { return engine::CallFuncO::create(node, &Tracked::checkObject, other); }},
+        {"the node is the object",
+         [](Tracked* node, Tracked* other) { return engine::CallFuncO::create(other, &Tracked::checkObject, node); }},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int nodeDestroyed = 0, otherDestroyed = 0;
+        bool otherAliveWhenCalled = false;
+        auto* node = new Tracked(&nodeDestroyed);
+        auto* other = new Tracked(&otherDestroyed);
+        // Either of the two may be the callee.
+        const std::function<void()> check = [&] { otherAliveWhenCalled = otherDestroyed == 0; };
+        node->onCheck = check;
+        other->onCheck = check;
+        scene->addChild(node);
+        node->runAction(engine::Sequence::create(engine::DelayTime::create(0.05f), c.make(node, other)));
+        node->release();
+        other->release();
+        advance(2);
+        EXPECT_EQ(otherDestroyed, 0);
+        advance(1);
+        EXPECT_TRUE(otherAliveWhenCalled);
+        EXPECT_EQ(otherDestroyed, 1);
+        EXPECT_EQ(nodeDestroyed, 0);
+        // The node has to go before its counter does.
+        node->removeFromParent();
+        advance(1);
+        EXPECT_EQ(nodeDestroyed, 1);
     }
 }
 
